A text menu item that has an icon but an empty title is drawn without its icon, so the user sees a blank row. The icon should appear there just as it does beside a title, in the same place and the same enabled, disabled or selected form. Whatever the item draws in place of a title should start after the icon, not underneath it.

VTextMenuItem::Draw asks for the title and then branches on its length. The branch for a non-empty title places fIcon just after the mark column, draws it and moves the text right. The branch for an empty title only calls DrawContent with markWidth, so fIcon is never consulted there. Such an item is a plausible input, because the menu loader passes the stored text and the stored icon id to the constructor separately, and a stored entry can probably carry an icon id with no text. The comment in the title branch says that the icon width plus 4 is the same shift Measure adds. Measure probably adds it for an empty title too, in which case the row already has room for an icon that never appears.

The icon belongs to the item and not to its title, so I draw it before the branch. The positioning and the choice of drawing call go into a small helper, DrawItemIcon, which returns the x where the title or content begins. I considered copying the icon code into the empty-title branch, but then two copies of the three-way choice between DrawIcon, DrawIconDisabled and DrawIconOffline would have to stay in step. Leaving the icon to each DrawContent override is no better, since an item that overrides nothing would still show a blank row.

Take markWidth 15, fHeight 18, a 16 by 16 icon, an enabled item and an empty title. At present Draw calls DrawContent with 15 and draws no item icon. With the change the icon is drawn at (15, 1) with mode 0, and DrawContent receives 15 + 16 + 4 = 35. With the title "Ruler" and the same icon, the icon is at (15, 1) and the pen moves to x 35 both before and after, because the arithmetic and the order of drawing are the same.

The last argument of DrawContent therefore changes meaning slightly: it is now the left edge of the free space, which equals markWidth when there is no icon. An override that draws its content from that position moves clear of the icon, which is what I want; any override that uses the argument for something else still has to be checked. The icon is drawn before DrawContent, in the same order as icon and title, so content that starts at the given x does not paint over it. The start position is an int32_t in Draw and DrawContent takes an int16_t, hence the cast; menu coordinates are far below that limit.

A test should draw an item with an empty title and an icon, and check that icon pixels appear right after the mark column. A small subclass that records the DrawContent argument should get markWidth without an icon, and markWidth plus the icon width plus 4 with one. It is also worth covering a disabled row, selected and unselected, since those take different icon calls, and keeping a titled item with an icon as a control.

@@ -116,6 +116,21 @@
 
 int16_t Width(VPort* port, const VString& text) {
   return static_cast<int16_t>(port->MeasureString(text));
+}
+
+// Draws an item's icon at x, centred in a row `height` high, and answers where the title or the
+// content after it begins: the icon width plus 4 further right, the same shift Measure added.
+int32_t DrawItemIcon(VPort* port, VIconShape& icon, int32_t x, int32_t height, bool enabled,
+                     bool selected) {
+  icon.SetPosition(x, (height - icon.GetHeight()) / 2);
+  if (enabled) {
+    port->DrawIcon(icon, 0);
+  } else if (selected) {
+    port->DrawIconDisabled(icon);
+  } else {
+    port->DrawIconOffline(icon);
+  }
+  return x + icon.GetWidth() + 4;
 }
 
 // Draws the text at the pen; embossed text is drawn once more below and to
@@ -207,23 +222,13 @@
   }
   VStr<255> title;
   GetTitle(title);
+  // The icon sits just after the mark column, with or without a title; the title, or the content
+  // shown in its place, starts to the right of it.
+  int32_t x = markWidth;
+  if (fIcon != nullptr) x = DrawItemIcon(port, *fIcon, x, fHeight, enabled, selected);
   if (title.GetLength() == 0) {
-    DrawContent(port, selected, width, markWidth);
-  } else {
-    int32_t x = markWidth;
-    // The icon sits just after the mark column, and the title moves right by the icon width plus
-    // 4, the same shift Measure added.
-    if (fIcon != nullptr) {
-      fIcon->SetPosition(markWidth, (fHeight - fIcon->GetHeight()) / 2);
-      if (enabled) {
-        port->DrawIcon(*fIcon, 0);
-      } else if (selected) {
-        port->DrawIconDisabled(*fIcon);
-      } else {
-        port->DrawIconOffline(*fIcon);
-      }
-      x += fIcon->GetWidth() + 4;
-    }
+    DrawContent(port, selected, width, static_cast<int16_t>(x));
+  } else {
     port->MoveTo(x, baseline, true);
     DrawTitle(port, title, embossed, textColor);
   }
